When I write or read a fuzz input by hand, I have no way to see which keys its bytes became. The constructor of TecladoFuzz turns them into a queue silently, a mouse press swallows the two bytes after it, and a press too close to the end of the input is dropped without a word.

Please let me set TAVREN_FUZZ_TECLAS in the environment to get a readable list on stderr of the keys, pauses and mouse presses, each with the offset of its byte, including a press that is dropped. Without the variable, nothing should be printed and the queue should stay as it is.

The constructor walks the input, asks teclaDoByte for the meaning of each byte, and pushes the result onto teclas_. For a mouse press it also consumes two more bytes and reduces them to a row and a column. None of this leaves a trace, so a person holding an input file has to translate it by hand from the byte ranges. That is slow, and it goes wrong easily because the bytes after a press are a cell and not keys.

The dropped press is the least obvious case. When `i + 2 >= size` holds, the loop breaks, and the press is lost together with any byte that follows it. Someone who adds a press at the end of an input and forgets one of its cell bytes sees only that nothing happens. A listing has to report this case explicitly, otherwise it simply ends one entry early and the reader must guess why.

I want the listing to be opt-in through an environment variable, TAVREN_FUZZ_TECLAS. A fuzzing campaign probably builds a TecladoFuzz for every input it tries, so printing by default would flood stderr. An extra constructor parameter would need a change in the class declaration and in whoever builds the object, while a variable works with the fuzz program as it is already started. I only test whether the variable is present, so an empty value switches the listing on too.

The listing belongs in the constructor and not in readKey. Byte offsets are known only while the bytes are being decoded, because a Tecla holds a kind and a Key but no position. Printing at construction also shows the whole input even when the program stops before reading all of it. I read the variable once before the loop, so an ordinary run pays one getenv per object and one boolean test per key.

The names need some care because key codes overlap. Code 19 is both Left and Ctrl+S, and the Key tells them apart through ctrlLetter. The naming function nomeDaTecla therefore checks ctrlLetter before it searches any table: code 19 with the flag set gives `'A' + 19 - 1`, which is Ctrl+S, and without the flag the table gives Left. Pauses and presses are handled earlier still, since their kind lives in tipo.

Printable keys go through isChar, which accepts codes 32 to 255, and they are converted with cp860ToUtf8 so that an accented letter is readable on a UTF-8 terminal. I put them in quotes so that a typed space is visible. The navigation keys and the irregular codes, such as F11, F12 and their modified forms, go into a small table, kNomes. The regular runs are computed: F2 to F10 count down from -1 to -9, and the Shift, Ctrl and Alt versions of F1 to F10 are three runs of ten that count down from -10 to -39. For Alt letters and digits I compare against altOf and altOfDigit, so their scattered codes are not copied into a second table. Anything left over prints as its number, which keeps the listing honest if a new key code appears later without a name.

Take a five-byte input whose first two bytes are 0xF5 and 0xF6, whose third byte teclaDoByte reads as a mouse press, and whose last two bytes are 0x1B and 0x09. The kComuns run begins at 0xF5, so the first two should be Enter and Esc. The press is at offset 2, and `2 + 2 >= 5` is false, so its row is 27 % 25 = 2 and its column is 9 % 80 = 9. Today three entries are queued and nothing is printed. With the variable set, the same three are queued and stderr gets "byte 0: Enter", "byte 1: Esc" and "byte 2: mouse press at row 2, column 9", each after the "tavren-fuzz: " prefix.

Now drop the final byte, so that the size is 4. The condition `2 + 2 >= 4` is true and the loop breaks with two entries queued. Today that looks the same as an input that simply had two keys. With the variable set, the third line says that the press at byte 2 is dropped because its cell is missing. The offset needs its own variable, inicio, because i has already moved on by two when a complete press is printed. Offsets start at 0, as they do in a hex dump.

The queue must not depend on the listing. The break condition, the modulo arithmetic and the push_back keep their form, and the new code only reads t just before it is pushed. The comment at the top of the file describes what construction does, so it should mention the variable as well.

A test should capture stderr with the variable set and pin the two inputs above, plus a Ctrl+S next to a Left to hold the order of the checks. It is also worth feeding all 256 byte values, with two cell bytes after the press, and checking that no line falls back to a bare number. With the variable unset, constructing the same inputs should print nothing.

@@ -4,11 +4,14 @@
  * Refreshes, polls and timed-out pauses all raise one counter through semTecla, and only a key
  * handed out resets it, so a program that never reads keys aborts. Once the queue is empty,
  * readKey answers Esc until kEscsNoFim is passed and then throws FimDasTeclas.
+ * With TAVREN_FUZZ_TECLAS in the environment, construction also lists on stderr the keys it made
+ * of the bytes, each with the offset of its first byte.
  */
 #include "teclado_fuzz.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "rt/text/cp860.h"
 
@@ -43,6 +46,49 @@
                            key::Enter, key::Esc, 'S', 'N'};
 static_assert(std::size(kComuns) == 0x100 - 0xF5);
 
+// The keys whose codes follow no run, by name.
+struct NomeDeTecla {
+  int code;
+  const char* nome;
+};
+constexpr NomeDeTecla kNomes[] = {
+    {key::Enter, "Enter"}, {key::CtrlEnter, "Ctrl+Enter"}, {key::Esc, "Esc"}, {key::Tab, "Tab"},
+    {key::ShiftTab, "Shift+Tab"}, {key::Backspace, "Backspace"}, {key::Ins, "Ins"}, {key::Del, "Del"},
+    {key::Home, "Home"}, {key::End, "End"}, {key::PgUp, "PgUp"}, {key::PgDn, "PgDn"},
+    {key::Up, "Up"}, {key::Down, "Down"}, {key::Left, "Left"}, {key::Right, "Right"},
+    {key::CtrlLeft, "Ctrl+Left"}, {key::CtrlRight, "Ctrl+Right"}, {key::CtrlHome, "Ctrl+Home"},
+    {key::CtrlEnd, "Ctrl+End"}, {key::CtrlPgUp, "Ctrl+PgUp"}, {key::CtrlPgDn, "Ctrl+PgDn"},
+    {key::F1, "F1"}, {key::F11, "F11"}, {key::F12, "F12"}, {key::ShiftF11, "Shift+F11"},
+    {key::ShiftF12, "Shift+F12"}, {key::CtrlF11, "Ctrl+F11"}, {key::CtrlF12, "Ctrl+F12"},
+    {key::AltF11, "Alt+F11"}, {key::AltF12, "Alt+F12"}, {key::AltMinus, "Alt+-"}, {key::AltEquals, "Alt+="},
+    {key::AltKeypadMinus, "Alt+Keypad-"}, {key::AltKeypadPlus, "Alt+Keypad+"},
+};
+
+// What a person calls the key, as UTF-8, for the list of an input's keys.
+std::string nomeDaTecla(const Tecla& t) {
+  if (t.tipo == Tecla::Tipo::Pausa) return "pause";
+  if (t.tipo == Tecla::Tipo::Mouse)
+    return "mouse press at row " + std::to_string(t.key.row) + ", column " + std::to_string(t.key.col);
+  const int c = t.key.code;
+  // Before the table, because Ctrl letters share their codes with navigation keys.
+  if (t.key.ctrlLetter) return std::string("Ctrl+") + static_cast<char>('A' + c - 1);
+  if (t.key.isChar()) return "'" + rt::text::cp860ToUtf8(std::string(1, t.key.ch())) + "'";
+  for (const NomeDeTecla& n : kNomes)
+    if (n.code == c) return n.nome;
+  if (c <= key::F2 && c >= key::F10) return "F" + std::to_string(key::F2 - c + 2);
+  // Shift, Ctrl and Alt with F1..F10 are three runs of ten codes, counted down one after another.
+  if (c <= key::ShiftF1 && c > key::AltF1 - 10) {
+    constexpr const char* kPrefixos[] = {"Shift+F", "Ctrl+F", "Alt+F"};
+    const int n = key::ShiftF1 - c;
+    return kPrefixos[n / 10] + std::to_string(n % 10 + 1);
+  }
+  for (char l = 'A'; l <= 'Z'; ++l)
+    if (key::altOf(l) == c) return std::string("Alt+") + l;
+  for (char d = '0'; d <= '9'; ++d)
+    if (key::altOfDigit(d) == c) return std::string("Alt+") + d;
+  return "key " + std::to_string(c);
+}
+
 }  // namespace
 
 Tecla teclaDoByte(std::uint8_t b) {
@@ -75,16 +121,22 @@
 }
 
 TecladoFuzz::TecladoFuzz(const std::uint8_t* data, std::size_t size) {
+  const bool listar = std::getenv("TAVREN_FUZZ_TECLAS") != nullptr;
   for (std::size_t i = 0; i < size; ++i) {
+    const std::size_t inicio = i;
     Tecla t = teclaDoByte(data[i]);
     if (t.tipo == Tecla::Tipo::Mouse) {
       // A press needs two more bytes for its cell, so with fewer left the press and those bytes
       // are dropped. Row and column are reduced modulo the screen size, so every byte value gives
       // a cell.
-      if (i + 2 >= size) break;
+      if (i + 2 >= size) {
+        if (listar) std::fprintf(stderr, "tavren-fuzz: byte %zu: mouse press dropped, its cell is missing\n", inicio);
+        break;
+      }
       t.key.row = data[++i] % Screen::kRows;
       t.key.col = data[++i] % Screen::kCols;
     }
+    if (listar) std::fprintf(stderr, "tavren-fuzz: byte %zu: %s\n", inicio, nomeDaTecla(t).c_str());
     teclas_.push_back(t);
   }
 }
